The slideshow can claim that the folder holds no valid pictures although one of its entries loads, because failures from the end of one pass add up with those of the next. Conversely, a broken file listed twice can leave the bare background up for a whole period, without that message. The message should appear only once a full pass has failed, and a broken file's immediate repeat should not cost a period.

`AllFailed()` is true when `failedInRow_` reaches `pictures.size()`, and it is what makes the frame show the error lines. That comparison only means "every entry failed" if the counted failures belong to different entries. At the end of a pass `ChangePicture` shuffles the list and sets `nextIndex` to 0, but it leaves `failedInRow_` alone. Entries that failed late in one pass can therefore be counted again early in the next, before the good entry has had its turn.

Take three entries: `good`, `b1` and `b2`, where the last two cannot be loaded. If the first pass runs in that order, the count is 2 when the list is shuffled. If the next order is `b1`, `b2`, `good`, the failure of `b1` raises the count to 3 and the error lines appear although `good` loads. They can stay longer than one tick if the next picture is still being prepared. With the count restarted at the shuffle, `b1` gives 1, `b2` gives 2, and `good` is shown without a false message.

The opposite fault comes from the `name != lastFileName` test. A repeated name skips loading and, with `secondCounter` at 1, holds the screen for another period. That is right for a picture on screen, but after a failure there is only the background. For a list holding the same broken file twice, the first entry gives a count of 1 and the second is never counted, so the count does not reach 2. Under the new rule the repeat is counted and passed over in the tick that failed, giving 2. The composition is probably already marked as new in that tick, so the error lines should be drawn at once.

Clearing `lastFileName` after a failure would also get the repeat tried again, but that member is public and a lone broken file would then be loaded at every tick. I prefer to move past the repeat where `nextIndex` advances, since the file has only just failed. The same step is needed after the shuffle, because the failed file may come first again; there it counts as the new pass's first failure. Once `AllFailed()` holds, I neither reset the count nor pass anything over, so the error lines stay up across passes and a repeated file still waits its period.

One consequence is that, if files become unreadable halfway through a pass, the message waits until a complete pass has failed. Tests should use a fixed shuffle and cover the three-entry list across a pass boundary, a broken file listed twice, and a broken file that is last in one pass and first in the next. A single broken file should also be pinned down, with its error lines staying and no reload at every tick. The number of shuffles stays one per pass, so tests that inject a generator should see the same draws.

@@ -38,6 +38,14 @@
     {ORV_TRANSLATE_NOOP("orv::TfrmMain", "指定されたフォルダに有効な画像ファイルが見つかりません。"), -20, 16, kCyan},
     {ORV_TRANSLATE_NOOP("orv::TfrmMain", "(指定フォルダ：%1)"), 4, 12, kCyan},
 };
+
+// How many entries of the list, from index `from` on, are `name` without a
+// gap.
+size_t RepeatsFrom(const std::vector<std::string>& list, size_t from, const std::string& name) {
+  size_t n = 0;
+  while (from + n < list.size() && list[from + n] == name) ++n;
+  return n;
+}
 
 // The text with its first "%1" replaced by arg byte for byte (paths need not
 // be valid UTF-8).
@@ -205,7 +213,8 @@
   if (nextIndex < 0 || size_t(nextIndex) >= pictures.size()) nextIndex = 0;
   const std::string name = pictures[size_t(nextIndex)];
   // The same file again (last of one pass, first of the next): the picture
-  // on screen stays for another period.
+  // on screen, or the error lines once the whole list has failed, stays for
+  // another period.
   if (name != lastFileName) {
     std::optional<TPreparedPicture> prepared;
     if (source_) prepared = source_->Take(RequestFor(name));
@@ -247,9 +256,22 @@
     }
   }
   ++nextIndex;
+  // A file that has just failed left no picture on screen to keep: where it
+  // follows itself, the repeat counts as failed too and is passed over.
+  const auto passOverFailed = [&] {
+    if (!changeFailed_ || AllFailed()) return;
+    const size_t repeats = RepeatsFrom(pictures, size_t(nextIndex), name);
+    nextIndex += int32_t(repeats);
+    failedInRow_ += repeats;
+  };
+  passOverFailed();
   if (size_t(nextIndex) >= pictures.size()) {
+    // Failures count within one pass: across the shuffle the same entry
+    // could count twice, and a good one be taken for failed.
+    if (!AllFailed()) failedInRow_ = 0;
     ShufflePictures(pictures, *random_);
     nextIndex = 0;
+    passOverFailed();
   }
   RequestNextPicture();
 }
